Exporting a script to standard output reports success even when the script does not arrive. If the output is redirected to a full disk, for example, the result is cut short or empty, yet the command exits with 0 and prints nothing about it. A failed write to standard output should exit with 1 and give the reason on stderr, so that build scripts do not carry on with a broken script.

When `output` is "-", `runExport` gets the text from `ScriptExporter::produce`, passes it to `std::fwrite` and returns 0. The return value of `std::fwrite` is dropped, so a short write looks the same as a complete one. A second gap is less obvious: `stdout` is usually buffered when it is redirected, so `std::fwrite` can accept the whole text and the real write only happens when the buffer is flushed at program exit. Nobody looks at the result of that flush, so checking the `std::fwrite` count alone would still miss the failure for short scripts.

Take a script of 2000 bytes redirected to a full device, with a 4096-byte buffer. At present `std::fwrite` returns 2000, the command returns 0, and the flush at exit fails silently. With the new check, `std::fwrite` still returns 2000, but `std::fflush` then fails, the reason is the system's text for `ENOSPC`, and the command returns 1. With a working output both calls succeed and the result is still 0 with the same bytes passed to `std::fwrite`. An empty text also counts as success, because the returned count of 0 equals its size.

I put the write and the flush into one small local function, because together they answer a single question: whether the text went out and, if not, why. It returns an empty optional on success and the system's reason otherwise. I clear `errno` first so that a stale value from earlier work cannot be reported, and fall back to `EIO` if the library fails without setting it, since a message saying "Success" would be absurd. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use.

For the message I use `makeFilePrompt` with `strings::WriteScriptFailed`, sent through `loaded.prompter`, instead of a hand-written line on stderr. That prompter is a `StderrPrompter`, so the failure is worded from the string table like the command's other messages. The path in the detail is "standard output", which says more to a reader than a bare "-". Routing this case through `ScriptExporter::run` is no alternative, because that function writes a file at `outputPath`. The exit code is 1 because 2 is already what a refused export returns on this path, and a failed write has nothing to do with the document's names or numbers.

A pipe or a redirected file may already hold part of the script when the write fails, and that cannot be taken back; the exit code is what tells the consumer to discard it. A test should run the export with standard output on a device that is always full, where the platform has one, using a script small enough to fit in the buffer, and expect exit code 1 and a message on stderr. A second test should capture a normal export to "-" and expect exit code 0 and the complete text.

@@ -1,14 +1,36 @@
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/StderrPrompter.h"
+#include "model/Prompter.h"
 #include "model/TableDocument.h"
+#include "resources/StringTable.h"
 #include "script/ScriptExporter.h"
 
 namespace lootforge::cli {
+
+namespace {
+
+// Writes `text` to standard output and flushes it. Returns nothing when all
+// of it went out, else the system's reason. The flush is part of the write:
+// a short text only reaches the buffer before it, and a failure of the flush
+// at program exit would go unnoticed.
+std::optional<std::string> writeToStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // The library need not set errno; a failure is never reported as success.
+    const int error = errno != 0 ? errno : EIO;
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // export IN OUT [--style ...] [--debug ...]: loads IN and exports it as the
 // NWScript file OUT, or to standard output when OUT is "-". Messages go to
@@ -46,7 +68,10 @@
         ExportResult failure = ExportResult::Failed;
         const std::optional<std::string> text = ScriptExporter::produce(doc, options, loaded.prompter, failure);
         if (!text) return failure == ExportResult::Refused ? 2 : 1;
-        std::fwrite(text->data(), 1, text->size(), stdout);
+        if (const std::optional<std::string> reason = writeToStandardOutput(*text)) {
+            loaded.prompter.ask(makeFilePrompt(strings::WriteScriptFailed, "standard output", *reason));
+            return 1;
+        }
         return 0;
     }
     options.outputPath = output;
